The renaming child used by the crash tests guesses when its input is wrong. An unknown `--reprendre` choice finishes the walk, an unreadable `--tuer` number kills at move 0, and a non-empty plan line without an old path and a tab is dropped. A test with a typo then checks the wrong scenario. Such input, and a negative `--tuer`, should be refused with exit code 2 and a message on stderr, before any file is renamed.

The child has three places where bad input turns into a valid but different run. The `--reprendre` branch only compares the value with `defaire`, so anything else selects `Reprise::Terminer`. The `--tuer` value goes through `toLongLong()` without its success flag, and that function returns 0 on failure, which is a real move number. The plan loop adds a line only when `t > 0`, so a line with no tab, or with an empty old path, disappears silently. In a crash test this is worse than a failure, because the test can pass while exercising something else.

Two inputs show it. With `--reprendre defair`, `defaire` is false today and the walk is finished; with the new check the child prints that it expects `terminer` or `defaire` and returns 2. With `--tuer --apres`, where the number was forgotten, `valeur` returns the text `--apres`, the conversion gives 0, and `gApres` becomes true, so the process is armed to die just after move 0. With the new check the conversion reports failure and the child returns 2 before the hook is installed.

I prefer refusing to choosing a better default. No default is right for a tool whose only purpose is to reproduce an exact scenario, and the file already answers an unusable command line with a French message on stderr and code 2. Code 1 would be misleading, because the recovery branch uses it for a recovery that did not succeed. The position of the checks matters too: the recovery choice has to be validated before `MarcheRenommage::reprendre` is called, since that call moves files and closes the journal, and a second attempt with the right word would then find nothing left to recover.

Some inputs need care. A plan that ends with a newline gives an empty last element after `split('\n')`, so empty lines must still be skipped. A line with an old path, a tab and nothing after it still goes to `ajouter`, because judging a target name is the job of the plan's own check. A negative `--tuer` parses correctly but matches no move, since the journal numbers moves from 0, so today it would run the walk without any kill; I refuse it as well. A number beyond the last move stays accepted: the child cannot tell at that point how many moves the walk will make, as swaps go through temporary names.

The comment on exit codes only mentions 0, so it should also state what 2 means. Tests should pin down that a misspelled or missing recovery choice returns 2 and leaves the journal unfinished, that `--tuer abc` and `--tuer -1` return 2 with the files still at their old names, and that a plan with one line lacking a tab does the same. The correct forms, including a plan with a trailing newline, should behave as they do now.

@@ -6,7 +6,8 @@
 //       --tuer, killed just before move N, or with --apres just after it, before the journal has it.
 //   lumeno_renommage_enfant --journal J --reprendre terminer|defaire
 //       what a start does with an unfinished journal.
-// Exit code 0 when the walk or the recovery ran to its end.
+// Exit code 0 when the walk or the recovery ran to its end; 2, before any rename, when an option or
+// the plan cannot be understood.
 #include "MarcheRenommage.h"
 
 #include <QCoreApplication>
@@ -41,7 +42,13 @@
         return 2;
     }
     if (a.contains(QStringLiteral("--reprendre"))) {
-        const bool defaire = valeur(QStringLiteral("--reprendre")) == QLatin1String("defaire");
+        const QString choix = valeur(QStringLiteral("--reprendre"));
+        const bool defaire = choix == QLatin1String("defaire");
+        // Refused before the journal is touched: a recovery closes it, and could not be run again.
+        if (!defaire && choix != QLatin1String("terminer")) {
+            std::fprintf(stderr, "--reprendre attend terminer ou defaire\n");
+            return 2;
+        }
         const MarcheRenommage::BilanReprise b = MarcheRenommage::reprendre(
             journal, defaire ? MarcheRenommage::Reprise::Defaire : MarcheRenommage::Reprise::Terminer);
         std::printf("repris: %lld, non repris: %lld\n", static_cast<long long>(b.renommes),
@@ -55,12 +62,23 @@
     }
     PlanRenommage p;
     for (const QByteArray& ligne : plan.readAll().split('\n')) {
+        if (ligne.isEmpty())
+            continue; // after the last line break
         const qsizetype t = ligne.indexOf('\t');
-        if (t > 0)
-            p.ajouter(QString::fromUtf8(ligne.left(t)), QString::fromUtf8(ligne.mid(t + 1)));
+        if (t <= 0) {
+            std::fprintf(stderr, "ligne du plan illisible: %s\n", ligne.constData());
+            return 2;
+        }
+        p.ajouter(QString::fromUtf8(ligne.left(t)), QString::fromUtf8(ligne.mid(t + 1)));
     }
     if (a.contains(QStringLiteral("--tuer"))) {
-        gTuer = valeur(QStringLiteral("--tuer")).toLongLong();
+        // An unreadable number would read as 0, which is a move like any other.
+        bool lu = false;
+        gTuer = valeur(QStringLiteral("--tuer")).toLongLong(&lu);
+        if (!lu || gTuer < 0) {
+            std::fprintf(stderr, "--tuer attend un numéro de mouvement\n");
+            return 2;
+        }
         gApres = a.contains(QStringLiteral("--apres"));
         MarcheRenommage::installerCrochetEssai(&crochet);
     }
